Saving preferences can be refused with a bare "WriteUserPreferences() failed (-50)". That line does not say whether the root is not a dictionary, a value is one that a property list cannot hold, or no edit was passed. Please have the diagnostics state the reason in these three cases, and name the offending top-level key where a whole-dictionary save has one. WriteUserPreferences should also refuse an unwritable dictionary before it touches the user's file, so that a damaged file is not moved aside for a save that cannot happen. The status codes, the return values and the existing failure line should stay.

WriteUserPreferences checks one thing about its input: whether plist casts to a cf::Dictionary. If it does not, the function prints "WriteUserPreferences() failed (-50)" and returns false. If it does, the whole dictionary goes to UpdateUserPreferences, whatever its entries hold. A dictionary can hold more than a property list can: a UUID, a bundle, a date out of range, or nesting deeper than 512. The writer refuses such values with paramErr, so the input is invalid, but that is discovered only at the end of the read-modify-write.

That late discovery has a cost beyond a poor message. The contract of cf::UpdateDictionaryFile is that a damaged file is kept aside first, and only then is the new one written. If the new one is refused, the damaged file has already been renamed and nothing has taken its place. The user's file is still on disk under its .damaged name, but it has been moved for a save that never had a chance of succeeding.

The message is the other half of the problem. The report lambda handles kSetAside and kAsideFailed and drops the other kinds, including kWriteFailed, which carries the status and the reason. As a result, the text in which the writer explains its refusal is lost, and only the number is printed. The same -50 also stands for a missing edit and for a root that is not a dictionary, so the number alone cannot tell a developer which mistake was made.

For the whole-file save, I check the dictionary before calling UpdateUserPreferences. cf::PropertyListCreateXMLData already answers the question, since it returns an empty optional and a reason for a value that it cannot write. I prefer asking it to keeping my own list of acceptable types, because a separate list would have to repeat the depth and date rules and could drift away from the writer. The price is that a valid dictionary is converted to XML once more than before. Preference files are probably small, so I accept that.

The reason should also name the key where possible. When the whole dictionary is refused, the new helper, UnwritableReason, tries each entry on its own and reports the first one that fails. One case escapes this: an entry nested just deeply enough to be writable alone can exceed the limit once the root adds its own level. No single entry fails then, so the helper falls back to the reason given for the whole dictionary. For that reason the whole dictionary has to be checked first, and checking only the entries would not be enough.

An edit passed to UpdateUserPreferences is different, because its result is unknown until it has run inside the locked update. Checking there would mean another conversion while the lock is held, and the writer is about to make the same judgement anyway. I therefore use what the report already delivers: for kWriteFailed with a status of paramErr, the lambda prints r.reason. I limit it to paramErr because this work is about invalid values, and I/O failures keep the output they have now. A missing edit gets its own sentence right after err is computed. At that point paramErr can mean only that, because an empty path gives fnfErr.

Take a dictionary with "Angle" set to 45 and "Mark" set to a UUID, saved over a damaged prefs.plist. Under the present code the cast succeeds, the damaged file is kept aside and reported, the write is refused, and the last line is "WriteUserPreferences() failed (-50)" with no mention of "Mark". Under the new code the check fails first and the output begins with WriteUserPreferences(): the value of "Mark" cannot be kept in a property list, followed by the writer's reason. The same failure line comes next, the function returns false, and prefs.plist keeps its name and its bytes. If plist is a string instead, today's output is the failure line alone, and the new output puts "the root is not a dictionary" before it.

There is one shift in precedence. A save with both an unwritable dictionary and an unusable path currently ends with -43 and will now end with -50, because the values are checked before the path. A root that is not a dictionary already takes precedence over the path in the same way, and the function returns false in either case. Callers that pass writable dictionaries get the same result and the same output as before.

A test should save a dictionary with a UUID over a damaged file, then expect false, the key's name and the -50 line in the diagnostics, the original bytes still under the original name, and no .damaged file. A second should have an edit store a UUID and expect paramErr along with the explanatory line. A third should pass an empty std::function with a good path and look for the missing-edit message. The depth case deserves one as well: an entry that is writable alone but too deep under the root must still be refused with a reason.

@@ -3,7 +3,8 @@
  * list or changes it. Both directions stop when PreferencesPath returns an empty string. Reading
  * falls back to an empty dictionary, so callers can edit the result directly. Writing goes through
  * cf::UpdateDictionaryFile, and replacing a whole file is just an edit that empties the root and
- * refills it.
+ * refills it. Such a replacement is refused before the file is touched when it holds something that
+ * a property list cannot.
  */
 #include "watermark/user_preferences.h"
 
@@ -19,6 +20,20 @@
 
 void Say(std::string_view caller, const std::string& text) {
   cf::Diagnose(std::string(caller) + "(): " + text + "\n");
+}
+
+// Why values cannot be written as a property list; empty when they can. The reason names the first
+// key whose value is refused on its own. There may be none: an entry can be nested just deeply
+// enough to pass alone and still be too deep below the root, so the whole is what decides.
+std::string UnwritableReason(const cf::Dictionary& values) {
+  std::string reason;
+  if (cf::PropertyListCreateXMLData(&values, &reason)) return {};
+  for (const auto& [key, value] : values.entries()) {
+    std::string entryReason;
+    if (!cf::PropertyListCreateXMLData(value.get(), &entryReason))
+      return "the value of \"" + key + "\" cannot be kept in a property list: " + entryReason;
+  }
+  return "the dictionary cannot be kept in a property list: " + reason;
 }
 
 // Empty when there is no usable path. A bad name is reported here under the caller's name, while a
@@ -58,6 +73,7 @@
   const std::string path = PreferencesPath("WriteUserPreferences", file);
   // A path problem wins over a missing edit: fnfErr first, then paramErr.
   OSStatus err = path.empty() ? fnfErr : (edit ? noErr : paramErr);
+  if (err == paramErr) Say("WriteUserPreferences", "there is no edit to make to " + path);
   if (err == noErr) {
     auto report = [&](const cf::DictionaryFileReport& r) {
       // A file that the next read would not take as preferences is kept aside, not lost.
@@ -66,6 +82,11 @@
             path + " could not be read as preferences; kept it as " + r.aside);
       if (r.kind == cf::DictionaryFileReport::kAsideFailed)
         Say("WriteUserPreferences", "cannot keep " + path + " aside; it was left unchanged");
+      // What an edit stores is judged only by the write, and the status alone would not say why it
+      // was refused.
+      if (r.kind == cf::DictionaryFileReport::kWriteFailed && r.status == paramErr)
+        Say("WriteUserPreferences",
+            "the edit left a value that a property list cannot hold: " + r.reason);
     };
     err = cf::UpdateDictionaryFile(path, kPreferencesFileMode, true, edit, report);
   }
@@ -75,7 +96,12 @@
 
 bool WriteUserPreferences(const cf::String* file, const cf::Object* plist) {
   const cf::Dictionary* values = cf::Cast<cf::Dictionary>(plist);
-  if (!values) {
+  const std::string problem =
+      values ? UnwritableReason(*values) : std::string("the root is not a dictionary");
+  // Checked before the file is looked at, so that a damaged one is not moved aside for a save that
+  // cannot happen.
+  if (!problem.empty()) {
+    Say("WriteUserPreferences", problem);
     cf::Diagnose("WriteUserPreferences() failed (" + std::to_string(paramErr) + ")\n");
     return false;
   }
